In the exhibition category data file, every team id needs its own team element, so a category of consecutive ids becomes a long, error-prone list. Let a team element carry an optional "last" attribute that makes it stand for all ids from its text up to that one.

The loop in readCategory turns each team element into exactly one entry: it runs decimalValue on the element's text, keeps the low 16 bits and stores them in teamIds. Attributes of the element are not looked at. An element with the text 100 and a last attribute of 104 therefore stores only 100 and raises teamCount by one. To list the ids 100 to 104, the data file needs five elements.

I want the end of the run in an attribute rather than in the text, for example "100-104". decimalValue stops at the first non-digit, so that text already has a meaning today, namely 100, and I would have to parse it separately. An attribute leaves the text as it is and is read through getAttribute, as text and icon are. A missing attribute should give an empty string, as the handling of text probably already assumes, and then the end equals the first id and the element adds one entry as before.

The limit needs the most care, because one element can now fill the block by itself. The check against EXHIBITION_TEAM_BLOCK_IDS, which is 128, therefore has to run before every id stored, not once per element. If 125 ids are already in and the next element runs from 100 to 104, then 100, 101 and 102 are stored, the existing message is logged and reading of the teams stops. That message remains accurate, and a plain element arriving at a full block still triggers it.

A last value below the first id, or one without leading digits, which decimalValue turns into 0, gives the first id alone when that id is positive. The loop compares before it increments, so an id at the top of the 32-bit range cannot overflow. Ids above 65535 are still cut to 16 bits one by one. A test should pin down the run 100 to 104, an element without the attribute, a reversed run, and a run that crosses the limit.

@@ -52,6 +52,21 @@
     return block;
 }
 
+// Appends the ids of the current team element to teamIds: the one in its text and, when the
+// attribute "last" holds a greater one, those after it up to and including that one.
+// False when the block is full before all of them are in.
+bool readTeams(const XmlDocument& document, std::uint16_t* teamIds, std::int32_t& teamCount) {
+    std::int32_t id = decimalValue(document.getData());
+    std::string lastText = document.getAttribute("last");
+    std::int32_t last = lastText.empty() ? id : decimalValue(lastText);
+    for (;;) {
+        if (teamCount == EXHIBITION_TEAM_BLOCK_IDS) return false;
+        teamIds[teamCount++] = static_cast<std::uint16_t>(id & 0xFFFF);
+        if (id >= last) return true;
+        ++id;
+    }
+}
+
 // Reads the current category element into row. False when its blocks cannot be had
 // (the row is then left as it was and not counted).
 bool readCategory(XmlDocument& document, int row) {
@@ -74,13 +89,11 @@
     std::int32_t teamCount = 0;
     document.intoElement();
     while (document.findElement("team")) {
-        if (teamCount == EXHIBITION_TEAM_BLOCK_IDS) {
+        if (!readTeams(document, teamIds, teamCount)) {
             DebugLog("ExhibitionCategorySelector: category %d has more than %d teams, "
                      "the rest are not read\n", row, EXHIBITION_TEAM_BLOCK_IDS);
             break;
         }
-        std::int32_t id = decimalValue(document.getData());
-        teamIds[teamCount++] = static_cast<std::uint16_t>(id & 0xFFFF);
     }
     document.outOfElement();
 
